In the asset disposal dialog, ticking or unticking one ledger entry for a sale or exchange rebuilds the whole column, including a check for every other entry offered. Choosing the entry that already holds a scrap's loss rebuilds the column too. Each rebuild that shows ledger entries also selects them from the whole book again, so the dialog slows down as the book grows. Picking a ledger entry should update just what depends on that pick, and the book should be searched at most once per kind of entry while the dialog is open. Saved answers, texts and tab order must stay the same.

The cost sits in the ledger part of the disposal dialog. For each entry that `disposalLinkEntries` returns, `ledgerLinks` creates a check through `newSectionCheck`, and the callback of that check ends in `redraw()`. A single tick therefore discards and recreates the whole column, although the tick changes only one link. A sale has an income side and an expense side. If the year offers 400 income entries and 300 expense entries, ticking one of them recreates 700 checks.

The second cost is the selection itself. The loop in `ledgerLinks` calls `disposalLinkEntries(entries_, income, row_.year)` on every drawing, and the scrap form does the same with `disposalLossEntries(entries_, row_.year)`. Both functions filter the complete book by side and year, so they probably walk years of entries to find those of one year. Their arguments cannot change while the dialog is open: `entries_` and `row_` are const references, and `income` is fixed for each side. Each of these searches after the first therefore returns the same result.

A tick needs very little on screen. The callback writes the entry's amount into the map or erases it, derives the id list from the map, and the share field has to appear or disappear. The share field is the only control in `ledgerLinks` that depends on whether an entry is linked. I therefore let the callback add or delete that one field and drop the `redraw()`.

To place the field correctly, I give each entry its own nested `QVBoxLayout` inside `panel.content`, with the check first and the share field second. Appending to that layout always puts the field directly below its check, without computing an index in the panel. A nested layout has no margins of its own and inherits the spacing of its parent, so the panel should look as it does now. Drawing a linked entry and ticking an unlinked one both go through `addShare`, which keeps the label, holder and number handling identical.

An obvious alternative is to create the entry checks only when the collapsible panel is opened. That would make other redraws cheaper still, but the contents of a collapsed panel are documented to stay alive while it is closed, and code that looks up those checks by name could depend on it. Another option is to create a hidden share field for every entry and toggle its visibility. That adds a field for each entry that is not linked, which makes drawing more expensive, so I reject it too.

The order of operations matters when a link is removed. Today the field outlives the callback, because the rebuild is queued. Now the callback deletes it, so I take it out of the layout, hide it and delete it before the share is erased. Hiding first means that a field with focus loses it while it is still a complete object. If losing focus commits pending input, that write goes to the map and to `typed_`, and both are cleaned up immediately afterwards. The signal comes from the check and not from the field, so deleting the field directly inside the callback is safe.

Take an entry `e1` of 100000 whose share the user changed to 30000. Under the present lines, unticking erases `e1` from the map and its text from `typed_`, the id list becomes empty, and the column is rebuilt. Ticking again stores 100000, and a second rebuild shows 100000. Under the new lines the map, the id list and the text go through the same values. The field is deleted on the first click and a new one showing 100000 is added on the second, while the other checks remain untouched. The new field starts from the map because its cached text is gone and the amount is stored before `addShare` runs.

Tab order needs explicit care. A rebuild creates the widgets from top to bottom, so the share field naturally follows its check. A field created later would go to the end of the focus chain, behind everything else in the dialog. After adding it I call `QWidget::setTabOrder` with the check box and the line edit found inside the two items of the layout. This relies on `newSectionCheck` and `labelledControl` returning containers around those controls, which is probably so, since one wraps the text and the other adds a label, but it still has to be checked.

For the selections I use three optional vectors of entry pointers, filled on first use. Computing them in the constructor would be shorter, but a scrap would then pay for the income and expense selections that it does not draw. The pointers refer to the caller's entries, which already have to outlive the dialog. Storing pointers also avoids copying entries, and the labels are still formatted at each drawing. Other ticks still rebuild the column and its checks, but they no longer search the book.

The loss menu in the scrap form gets a related simplification. Its callback stores `source_entry_id` and then calls `redraw()`, yet the combo box already displays the chosen item, and which questions appear does not depend on that id. Storing the value is enough. The overview comment at the top says that checks and choices rebuild the column, so it has to mention this exception as well.

One difference remains if two entries share an id. A rebuild would show both checks as ticked, whereas now only the clicked one changes at once, and the other follows at the next rebuild. Ids in the book are probably unique, so I do not add a lookup for that case.

A test should hold a pointer to the check of another entry, tick `e1`, process the events and confirm that this pointer is still alive. It should also find the share field with 100000, type 30000, untick and confirm that the field is gone, then tick again and find 100000. Further checks should cover the position of the new field in the tab order and the two allocation keys in the saved answer. For a scrap, choosing a loss entry should leave the same combo box in place and still save the chosen id.

@@ -3,6 +3,8 @@
  * or scrapping, and answers the JSON once the assessment finds it complete. DisposalState holds a
  * working copy of the answer that the controls write into directly. Checks, choices and row
  * changes then rebuild the column, because the kind and the ticks decide which questions appear.
+ * Picking a ledger entry is the exception: the column can hold a check for each entry of the
+ * year, so a link adds or removes just its own share field and the loss menu redraws nothing.
  * Text fields do not rebuild; their text is kept apart in typed_ so that it survives the rebuilds
  * caused by other controls. Saving prepares the working answer, has it assessed, and either closes
  * the dialog or shows the error.
@@ -12,7 +14,9 @@
 #include <map>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFrame>
@@ -362,13 +366,19 @@
                    : pickEtaxDisposalDialog("Despesas no livro — informe a parcela deste bem", "元帳の費用・この資産への配分"),
             "disposal-" + idsKey, expanded_[idsKey]);
         column.addWidget(panel.panel);
-        for (const Entry* entry : disposalLinkEntries(entries_, income, row_.year)) {
+        auto& links = income ? incomeLinks_ : expenseLinks_;
+        if (!links) links = disposalLinkEntries(entries_, income, row_.year);
+        for (const Entry* entry : *links) {
             const std::string entryId = entry->id;
             const std::int64_t amount = entry->amount;
             const bool linked = working_[mapKey].is_object() && working_[mapKey].contains(entryId);
             const std::string text = entry->description + " · " + yen(amount);
-            panel.content->addWidget(newSectionCheck(
-                {text, text}, std::string(income ? "disposal-link-income-" : "disposal-link-expense-") + entryId, linked, [this, mapKey, idsKey, entryId, amount](bool on) {
+            // Each entry has a layout of its own, with the check first and, while the entry is
+            // linked, its share field second. A tick can then change this entry alone.
+            auto* block = new QVBoxLayout;
+            panel.content->addLayout(block);
+            block->addWidget(newSectionCheck(
+                {text, text}, std::string(income ? "disposal-link-income-" : "disposal-link-expense-") + entryId, linked, [this, block, mapKey, idsKey, entryId, amount](bool on) {
                     Json& map = working_[mapKey];
                     if (!map.is_object()) map = Json::object();
                     if (on) {
@@ -376,6 +386,14 @@
                         // then be changed in the field that appears below the check.
                         map[entryId] = amount;
                     } else {
+                        // The field goes before the share it writes to. It is hidden first, so
+                        // that a field with the focus loses it while it is still whole, and
+                        // anything it writes then is erased below.
+                        if (QLayoutItem* share = block->takeAt(1)) {
+                            share->widget()->hide();
+                            delete share->widget();
+                            delete share;
+                        }
                         map.erase(entryId);
                         // The typed share has to go along with the link. Suppose 30000 was typed
                         // for an entry of 100000, which is then unticked and ticked again: the map
@@ -387,14 +405,23 @@
                     Json ids = Json::array();
                     for (const auto& item : map.items()) ids.push_back(item.key());
                     working_[idsKey] = std::move(ids);
-                    redraw();
+                    if (!on) return;
+                    addShare(*block, mapKey, entryId);
+                    // A control created now would be the last one the Tab key reaches, so the
+                    // field is put right behind its check, where a rebuild would have it.
+                    auto* tick = block->itemAt(0)->widget()->findChild<QCheckBox*>();
+                    auto* edit = block->itemAt(1)->widget()->findChild<QLineEdit*>();
+                    if (tick && edit) QWidget::setTabOrder(tick, edit);
                 }));
-            if (linked) {
-                // The map is the holder and the entry id is the key. Editing the share therefore
-                // leaves the link in place, even when the text gives no amount and null is stored.
-                field(*panel.content, entryId, "Parcela para este bem (¥)", "この資産の配分額（円）", {mapKey, ""}, true);
-            }
-        }
+            if (linked) addShare(*block, mapKey, entryId);
+        }
+    }
+
+    // Adds the field for the share of a linked entry below the entry's check.
+    void addShare(QVBoxLayout& block, const std::string& mapKey, const std::string& entryId) {
+        // The map is the holder and the entry id is the key. Editing the share therefore
+        // leaves the link in place, even when the text gives no amount and null is stored.
+        field(block, entryId, "Parcela para este bem (¥)", "この資産の配分額（円）", {mapKey, ""}, true);
     }
 
     void buildScrap(QVBoxLayout& column) {
@@ -420,14 +447,16 @@
         // missing answer hides the menu.
         if (recorded == true) {
             std::vector<ChoiceItem> sources;
-            for (const Entry* entry : disposalLossEntries(entries_, row_.year)) {
+            if (!lossEntries_) lossEntries_ = disposalLossEntries(entries_, row_.year);
+            for (const Entry* entry : *lossEntries_) {
                 sources.push_back({qs(entry->id), qs(entry->description + " · " + yen(entry->amount))});
             }
             auto* menu = newChoiceBox("disposal-source_entry_id", sources,
                                       qs(core::stringAt(working_, "source_entry_id").value_or("")),
                                       [this](const QString& value) {
+                                          // No question depends on which entry it is, and the
+                                          // menu already shows the choice.
                                           working_["source_entry_id"] = value.toStdString();
-                                          redraw();
                                       });
             // The width follows a fixed 40 characters instead of the longest item, so a long entry
             // description does not widen the dialog.
@@ -467,6 +496,11 @@
     Json working_;
     std::map<std::string, QString> typed_;
     std::map<std::string, bool> expanded_;
+    // The entries offered for linking and for a booked loss. The book and the year stay the same
+    // while the dialog is open, so each selection is made once, when it is first drawn.
+    std::optional<std::vector<const Entry*>> incomeLinks_;
+    std::optional<std::vector<const Entry*>> expenseLinks_;
+    std::optional<std::vector<const Entry*>> lossEntries_;
     QString error_;
     QDialog* dialog_ = nullptr;
     RebuildingContent* content_ = nullptr;
